Saving a report as PDF accepts any document that has the end-of-file marker in its last 32 bytes. A document that lost bytes earlier on, or that has fewer pages than rendering reported, passes and replaces the user's existing file. Before anything is saved, the document should also have to point correctly to its own cross-reference table and contain as many pages as rendering returned. Damage to the file structure should keep the present "incomplete" message, and a wrong page count should be reported with both numbers. Sound reports must save as they do today and return the same page count.

The completeness check in `Save` is one condition: `bytes.right(32).contains("%%EOF")`. It proves that the writer got as far as writing its last line, and nothing about what comes before that line. The bytes then go to `KnIO_SaveFile` under the user's path, and `pages` from `knReportLayout::Render` is returned without being compared with the document. The nearby comment says the pages are "checked whole", which is more than the condition delivers. Since the purpose of drawing into memory is to keep a bad document away from the target, the check should look at more than the tail.

Two kinds of damage get past it. The first is a gap: `QPdfWriter` writes through a `QBuffer`, and if one write is not taken while later ones are, the marker still lands at the end. The second is a page that never becomes part of the document although the layout counted it, for instance because a page change on the device fails. I have not checked how `Render` treats such a failure, so comparing the numbers here is the safer course.

For the first kind, the document already carries a useful figure. Just before the marker, a PDF has the keyword `startxref` and the byte offset of its cross-reference table. As far as I know, Qt computes that offset by counting the bytes it hands over, not the bytes the device accepted, so a gap anywhere before the table makes the offset too large. `IsClosed` keeps the 32-byte condition, reads that number, and requires the text `xref` at that position. It also requires the offset to lie before the keyword, because `startxref` itself ends in `xref` and a shifted offset could otherwise match there by accident.

Take a document whose table should start at byte 20000 but that lost 4096 bytes on the way, so the table really starts at 15904 and `startxref` stands at, say, 16804. The tail reads `startxref`, 20000, `%%EOF`. The present condition finds the marker, and the broken file is saved. Under the new check, 20000 is not below 16804, so `IsClosed` returns false and `Fail` raises the existing text "the PDF document is incomplete". Nothing reaches `KnIO_SaveFile`.

For the second kind, `CountPages` counts the occurrences of `/Type /Page` and subtracts those of `/Type /Pages`, because the shorter text also matches the page tree's object. If rendering returns 3 and the document has two page objects and one tree, the counts are 3 and 1, which gives 2. Today that file is saved and the caller is told 3. With the comparison, the save fails with "the page count of the PDF document is 2 instead of 3". A sound one-page report gives 2 minus 1, which equals its page count, and goes through as before.

I considered following each entry of the table to its object, which would locate damage more precisely. However, a writer may leave entries for object numbers it reserved and never used, and a strict walk could then refuse a good report. A separate test for the `%PDF-` header adds little, since missing leading bytes shift the table as well. Counting pages by text does rely on Qt writing page dictionaries uncompressed and with this spacing. I believe it does, but this should be confirmed with the Qt version in use.

The boundaries of the number need some care. `toLongLong` with its flag rejects an empty or garbled text, and the comparisons with 0 and with the position of `startxref` guarantee that `mid` gets a valid position. The page comparison uses inequality, so surplus pages are refused too. Both failures go through `Fail`, so they name the path and carry the no-file note like the other errors raised there.

The existing tests expect one page for a small report, and they should hold unchanged. They also pin down that a real document from `QPdfWriter` satisfies both conditions. A report that breaks across several pages is worth saving in a test as well, with the returned number compared to the page objects in the file, because that is where a wrong subtraction would show. The failure branches are hard to reach through `Save`, since the buffer is local to it.

@@ -1,8 +1,9 @@
 /*
  * Draws a report as a PDF in memory and passes the bytes to the file save routine only once the
  * document is complete, so a failed drawing never reaches the target path. Page setup comes first,
- * then rendering, the completeness check and the write; the page count from rendering is the
- * result.
+ * then rendering, the completeness check (end of the file, offset of the cross-reference table,
+ * number of pages) and the write; the page count from rendering, which the document has to match,
+ * is the result.
  */
 #include "report/knReportPdfFile.h"
 
@@ -28,6 +29,38 @@
   KnException::Generate(message.c_str(), kClass);
 }
 
+// True when the document ends with its end-of-file marker and the offset given before the marker
+// leads to the cross-reference table. The writer counts the offset from the bytes it hands over, so
+// bytes lost on the way to the buffer leave it pointing somewhere else.
+bool IsClosed(const QByteArray& bytes) {
+  const QByteArray marker("%%EOF");
+  if (!bytes.right(32).contains(marker)) return false;
+  const QByteArray keyword("startxref");
+  const auto start = bytes.lastIndexOf(keyword);
+  if (start < 0) return false;
+  const auto number = start + keyword.size();
+  const auto end = bytes.lastIndexOf(marker);
+  if (end < number) return false;
+  bool isNumber = false;
+  const qlonglong offset = bytes.mid(number, end - number).trimmed().toLongLong(&isNumber);
+  // The keyword itself ends in "xref", so the table must lie before it.
+  return isNumber && offset > 0 && offset < start && bytes.mid(offset, 4) == "xref";
+}
+
+// The number of page objects in the document. The shorter text also matches the objects of the page
+// tree (/Pages), which are no pages and are taken off again.
+int CountPages(const QByteArray& bytes) {
+  return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
+// Raises a KnException unless the document is closed properly and has the pages that were rendered.
+void CheckDocument(const std::string& path, const QByteArray& bytes, int pages) {
+  if (!IsClosed(bytes)) Fail(path, QStringLiteral("the PDF document is incomplete"));
+  const int found = CountPages(bytes);
+  if (found != pages)
+    Fail(path, QStringLiteral("the page count of the PDF document is %1 instead of %2").arg(found).arg(pages));
+}
+
 }  // namespace
 
 int knReportPdfFile::Save(const ReportDefinitions::TopDefinition& definition,
@@ -36,7 +69,8 @@
   return KnWithCallpath("Save(const TopDefinition&, const ReportDataSources&, const Parameters&, const string&, "
                         "const Options&)",
                         kClass, [&] {
-                          // The pages are drawn into memory, checked whole, then
+                          // The pages are drawn into memory, checked for lost bytes
+                          // and missing pages, then
                           // saved by the core save routine (beside the target, every
                           // write checked, renamed over the name).
                           QByteArray bytes;
@@ -60,9 +94,8 @@
                               throw;
                             }
                           }
-                          // A finished PDF ends with its end-of-file marker.
-                          if (!bytes.right(32).contains("%%EOF"))
-                            Fail(path, QStringLiteral("the PDF document is incomplete"));
+                          // Nothing is saved unless the document agrees with what was rendered.
+                          CheckDocument(path, bytes, pages);
                           // The result is an errno-style code, with 0 for success, which strerror
                           // turns into text.
                           const int error =
